The display rule tests sample only one side of several rules, so a regression could slip through. Opening the contour setting is checked only with a count of 250, the list of discarded limit keys leaves out many letters, and the RE-DRAW table runs only against an X-Y grid of EPSx. Please cover every combination of the five display ticks, the missing letters and the control codes below the blank, opening with a count below 5, RE-DRAW for an X-Z grid, more blank and empty limit boxes, and RE-DRAW not offered when MAX is below MIN. Behaviour stays as it is.

The rules under test are small pure functions, so their tests can afford to be thorough. In several places they are not: the inputs are chosen so that a wrong implementation would give the same answer as a right one. I want to close those places without touching any production code, and every new expectation has to follow from the documented rules or from checks that already stand.

The clearest example is the contour setting. The test opens the closed frame with `toggledContourSetting(false, 250)` and then asserts that `boundedCount` is empty, with the message that the count is left alone while the frame is open. But 250 is not below 5, so bounding it gives nothing anyway. If the function wrongly bounded the count on opening as well as on closing, this assertion would still pass.

A count that needs raising makes the assertion meaningful. With 4, a function that bounds on opening returns 5 in `boundedCount`, while the correct one returns an empty optional. I therefore open the frame with 4, 0, -3 and -32768. For each count I also check `frameOpen`, `showFrame`, `redrawEnabled` and `focusCountBox`, because nothing about opening should depend on the count. The call with 250 stays as it is.

The limit key filter has a comment saying that every other printable character comes back as 0, but the string above it does not bear that out. Its upper-case letters are A, B, C, F, X and Z, and its lower-case ones are a, b, c, f, x, y and z. G to W, Y, and g to w are missing, which is 35 letters. A filter that let 'G' or 'm' through would satisfy the present loop. Spelling out both alphabets without D, E, d and e makes the comment true, and all the characters already in the string remain there.

The same filter keeps the control codes below the blank, apart from tab, carriage return and escape. Rather than pick a few codes, I loop from 1 to 31 and skip 9, 13 and 27, which leaves 28 codes that must come back unchanged. Code 0 is left out on purpose: 0 is also the value that means discarded, so an assertion on it could not tell the two outcomes apart. The loop sits right after the kept characters, since it makes the same claim about a different range.

For the display items there are five ticks and therefore 32 combinations. That is few enough to check them all, so there is no need to argue about which samples are representative. The new test derives the expected ticks from the clicked ones: when `kValuesItem` is ticked, `kLegendItem` goes off and `kPointsItem` goes on, and otherwise nothing changes. The notice is expected exactly when the expected ticks differ from the clicked ones. For example, a click that leaves 00101 should become 00011 with a notice, while 00011 should stay as it is without one.

An expectation computed in a test always risks repeating the implementation's mistakes. I accept that here because the derivation is three assignments long and reads directly as the rule, and because the sampled table with its literal outcomes stays beside it. I also apply the rule a second time to the corrected ticks and expect the same ticks and no notice, so stability is pinned for all the combinations. Each failure message carries the clicked ticks as text, which is enough to reproduce a failing combination.

RE-DRAW has the largest one-sided area. `planX` is the record handed to each row of the table, so the loop never reaches a decision for a loaded vertical grid. An implementation that treated `SectionKind::Plan` as the only drawable kind would get through the loop. The documented decision compares the chosen section and component with the recorded ones and gives neither kind nor component a special role, so it should be symmetric.

I could give the table a column for the loaded record and write the vertical rows out by hand. That would touch every row and roughly double the table, and the two halves could drift apart later. Using the symmetry is smaller: each row runs once as written and once mirrored, with Plan and Vertical swapped, EPSx and EPSz swapped, and `verticalZ` as the loaded record. The expected action is the same in both runs. `otherSection` returns `None` unchanged, so the row with no section chosen still means that. The mirrored assertion adds "(mirrored)" to its message, because otherwise a failure would point at the wrong grid.

The rows themselves also leave gaps in the order of the decision. The neighbouring `NotOffered` rows with a wrong or missing section use either two empty boxes or limits in ascending order. None of them shows that `NotOffered` wins over `ResetMinimum`. With MIN "1E-4" and MAX "-1E-4", a function that compared the limits first would answer `ResetMinimum` even though the loaded grid belongs to another section. I add that pair for a differing section and for an unloaded grid.

The box rows get four more cases. Two empty boxes both count as 0, so MAX is not below MIN and the answer is `Reread`. Two blanks are also 0 and 0, but neither box is empty, so the answer is `Draw`. An empty MIN with a blank MAX gives `Reread`, because one empty box is enough. A blank MAX against "1E-4" is 0 below a positive minimum, which gives `ResetMinimum`. Together they separate a blank from an empty box on the MAX side as well as on the MIN side.

Finally, `gridBelongsToChosenSection` is asserted directly with a matching and a differing section, but both calls say that a grid is loaded. I add the call with the matching section and no grid loaded, which must be false. Without it, a version that ignored its first argument would pass these direct assertions. The comment above them speaks only of the section kind, so the new assertion gets a comment of its own that names the other condition.

@@ -65,11 +65,42 @@
     }
 }
 
+// The table above samples the rule; here it is held against all 32 combinations of ticks.
+TEST(DisplayItemRule, HoldsForEveryCombinationOfTicks) {
+    for (int bits = 0; bits < (1 << kDisplayItemCount); ++bits) {
+        DisplayTicks clicked{};
+        for (int i = 0; i < kDisplayItemCount; ++i) clicked[static_cast<std::size_t>(i)] = ((bits >> i) & 1) != 0;
+        const std::string what = tickText(clicked);
+        // Only LEGEND and POINTS are ever corrected, and only while RESULTS is ticked.
+        DisplayTicks net = clicked;
+        if (clicked[kValuesItem]) {
+            net[kLegendItem] = false;
+            net[kPointsItem] = true;
+        }
+        const bool redraw =
+            net[kContourLinesItem] || net[kLegendItem] || net[kPointsItem] || net[kValuesItem];
+        const DisplayItemOutcome out = applyDisplayItemRule(clicked);
+        EXPECT_EQ(tickText(out.ticks), tickText(net)) << what;
+        EXPECT_EQ(out.notice, net != clicked) << what;
+        EXPECT_EQ(out.redrawWanted, redraw) << what;
+        EXPECT_EQ(out.contourToggleEnabled, clicked[kContourLinesItem]) << what;
+        const DisplayItemOutcome again = applyDisplayItemRule(out.ticks);
+        EXPECT_EQ(tickText(again.ticks), tickText(net)) << what;
+        EXPECT_FALSE(again.notice) << what;
+    }
+}
+
 TEST(LimitKeyFilter, KeepsNumberCharactersAndControlCodes) {
     const std::string kept = "0123456789+-.DEde ";
     // Digits, the signs, the point, D and E in either case, and the blank pass through unchanged.
     for (char ch : kept) EXPECT_EQ(filterLimitKey(ch), ch) << ch;
-    const std::string discarded = "!\"#$%&'()*,/:;<=>?@ABCFXZ[\\]^_`abcfxyz{|}~";
+    // So do the control codes below the blank, except tab, carriage return and escape.
+    for (int code = 1; code < 32; ++code) {
+        if (code == 9 || code == 13 || code == 27) continue;
+        EXPECT_EQ(filterLimitKey(static_cast<std::int16_t>(code)), code) << code;
+    }
+    const std::string discarded =
+        "!\"#$%&'()*,/:;<=>?@ABCFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcfghijklmnopqrstuvwxyz{|}~";
     // Every other printable character comes back as 0.
     for (char ch : discarded) EXPECT_EQ(filterLimitKey(ch), 0) << ch;
     // Tab, carriage return, escape and delete also come back as 0, although they are control
@@ -90,6 +121,15 @@
     EXPECT_FALSE(open.redrawEnabled);
     EXPECT_TRUE(open.focusCountBox);
     EXPECT_FALSE(open.boundedCount) << "the count is left alone while the frame is open";
+    // Opening also leaves alone a count that closing would raise to 5.
+    for (int count : {4, 0, -3, -32768}) {
+        const ContourSettingToggle low = toggledContourSetting(false, count);
+        EXPECT_TRUE(low.frameOpen) << count;
+        EXPECT_TRUE(low.showFrame) << count;
+        EXPECT_FALSE(low.boundedCount) << count;
+        EXPECT_FALSE(low.redrawEnabled) << count;
+        EXPECT_TRUE(low.focusCountBox) << count;
+    }
 
     // Each pair is a count in the box and what closing sets it to. Below 5, down to the most
     // negative 16-bit value, it becomes 5. From 5 up nothing is set, with no upper bound up to
@@ -116,8 +156,19 @@
 }
 
 TEST(RedrawDecision, ResetDrawOrReread) {
-    // Every case runs against a loaded plan grid of EPSx.
+    // Every case runs twice with the same outcome: as written against a loaded plan grid of EPSx, and
+    // mirrored, with the two sections and the two components swapped, against a loaded vertical grid
+    // of EPSz.
     const LoadedGridRecord planX{SectionKind::Plan, OutputComponentId::EpsX};
+    const LoadedGridRecord verticalZ{SectionKind::Vertical, OutputComponentId::EpsZ};
+    const auto otherSection = [](SectionKind kind) {
+        if (kind == SectionKind::Plan) return SectionKind::Vertical;
+        if (kind == SectionKind::Vertical) return SectionKind::Plan;
+        return kind;
+    };
+    const auto otherComponent = [](OutputComponentId id) {
+        return id == OutputComponentId::EpsX ? OutputComponentId::EpsZ : OutputComponentId::EpsX;
+    };
     struct Case {
         const char* what;
         const char* minText;
@@ -147,6 +198,10 @@
         {"a blank is not empty, it is 0", " ", "1E-4", true, P, X, RedrawAction::Draw},
         {"a blank against a negative MAX", " ", "-1E-4", true, P, X, RedrawAction::ResetMinimum},
         {"a letter is 0", "x", "1E-4", true, P, X, RedrawAction::Draw},
+        {"both boxes empty", "", "", true, P, X, RedrawAction::Reread},
+        {"both boxes blank: equal limits of 0", " ", " ", true, P, X, RedrawAction::Draw},
+        {"empty MIN with a blank MAX", "", " ", true, P, X, RedrawAction::Reread},
+        {"a blank MAX below a positive MIN", "1E-4", " ", true, P, X, RedrawAction::ResetMinimum},
         {"another component: reread, keeping both limits", "-1E-4", "1E-4", true, P, Z,
          RedrawAction::RereadKeepingLimits},
         {"another component with an empty box", "-1E-4", "", true, P, Z, RedrawAction::Reread},
@@ -155,16 +210,23 @@
         {"X-Z chosen over an X-Y grid, both limits", "-1E-4", "1E-4", true, V, X, RedrawAction::NotOffered},
         {"no section chosen", "-1E-4", "1E-4", true, SectionKind::None, X, RedrawAction::NotOffered},
         {"no grid loaded any more", "-1E-4", "1E-4", false, P, X, RedrawAction::NotOffered},
+        {"X-Z chosen over an X-Y grid, MAX below MIN", "1E-4", "-1E-4", true, V, X, RedrawAction::NotOffered},
+        {"no grid loaded any more, MAX below MIN", "1E-4", "-1E-4", false, P, X, RedrawAction::NotOffered},
     };
     for (const Case& c : cases) {
         const RedrawInputs in{c.minText, c.maxText, c.gridLoaded, planX, c.chosen, c.component};
         EXPECT_EQ(decideRedraw(in), c.action) << c.what;
+        const RedrawInputs mirrored{c.minText, c.maxText, c.gridLoaded, verticalZ, otherSection(c.chosen),
+                                    otherComponent(c.component)};
+        EXPECT_EQ(decideRedraw(mirrored), c.action) << c.what << " (mirrored)";
     }
     // A default record offers nothing, even with gridLoaded set.
     EXPECT_EQ(decideRedraw({"", "", 1, {}, SectionKind::None, X}), RedrawAction::NotOffered) << "never loaded";
     // The grid belongs to the chosen section only when the record's section kind equals it.
     EXPECT_TRUE(gridBelongsToChosenSection(1, {V, Z}, V));
     EXPECT_FALSE(gridBelongsToChosenSection(1, {V, Z}, P));
+    // A matching record is not enough once the grid is no longer loaded.
+    EXPECT_FALSE(gridBelongsToChosenSection(0, {V, Z}, V));
 }
 
 }  // namespace
